The profile subcommands are spelled out several times: once where the command line declares them, again in the test that decides whether the data folder's lock is needed, and again where the chosen one is run. A name that the run does not recognise falls through to a reset of the player's progress, and without the lock. Describe every subcommand in one place, including whether it changes the store, and refuse an unrecognised name with an error message and exit status 2, leaving the data folder untouched. The existing subcommands must keep their names, help texts, options and behaviour.

A profile subcommand exists today as a set of string literals that have to agree. AddProfileCommands passes the name to add_subcommand and writes the same name again in the callback that sets o.profileCommand. RunProfileCommand then compares that string in the writes expression and once more in the chain of ifs at its end. Nothing in the compiler ties these spellings together, and the comment at the top of the file can only ask that they match.

The weak point is the end of the chain. show, export, import, campaign, backups and restore each have their own comparison, but reset has none: the last line calls ProfileCommands::Reset for whatever is left over. The comment above it admits this and tells the next person to add a line before it. So the most destructive command is the default for any name that somebody forgets to handle.

The lock makes it worse. writes is true for import, campaign, restore and reset only, so a name that matches nothing also skips lock.Acquire. Suppose a later subcommand records "prune" and its author forgets the run. With o.yes false, the present lines open the store without the lock and start a reset that asks for confirmation on std::cin. With o.yes true they reset without asking, possibly while a game is running on the same folder.

A player cannot reach this by typing, because the callbacks store only the seven names that are declared. main calls RunProfileCommand for any non-empty profileCommand, so the protection rests entirely on those literals staying in step. This is therefore a trap for the next change rather than a failure in daily use, but the cost of falling into it is a player's saved progress, which justifies restructuring the dispatch instead of adding one more comparison.

I want one description per subcommand. A small struct, Subcommand, holds the name, the writes flag and a function pointer that runs the command on an open store. Each of the seven gets a constexpr instance, and kSubcommands lists them all. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the file already needs C++17 for std::filesystem and std::optional, so no registration code has to run at start-up.

Reset has one more peculiarity: it can go on when the store file is damaged, and the present code tests for the literal "reset" inside the failure branch. I give the struct a second pointer, runDamaged, which is null unless a command sets it. Only kReset does, and it calls ResetDamaged with the file's path. The failure branch then asks whether the command can cope without a store, which is the question it really means to ask.

An enum in Options in place of the string would let a switch warn about a missing case. That changes a struct other code uses, and main tests profileCommand.empty() to decide whether a profile command was asked for at all. Keeping the string as the recorded value and looking it up later leaves that contract alone, so I prefer it.

I also consider moving the option setup into the table, so that AddProfileCommands becomes a loop. The options differ in kind, though: a file that must exist, a key, a number in a range, a flag. Wrapping each in a further lambda makes the table harder to read without removing any duplication. I keep the option lines where they are and add only AddSubcommand, which declares the subcommand under the entry's name and installs the callback that records that same name.

The callback needs some care with lifetimes. It runs during parsing, after AddSubcommand has returned, so it captures o by reference, as the present callbacks do, and copies the name pointer out of the entry. That pointer refers to a string literal, so it stays valid. The existing requirement that o outlives the declaration is unchanged, and the comment that states it remains true.

The declarations stay in the same order, with the same help texts and the same option checks, so the usage output should not change. The loop that sets fallthrough on the subcommands still finds them all through get_subcommands, because AddSubcommand registers them on the same profile app.

In RunProfileCommand the lookup comes first, before the console level is set and before the data folder is created. For "prune" the new lines print "Unknown profile command 'prune'." to std::cerr and return ProfileCommands::kError, which is 2. No folder is made, no lock is tried and no store is opened. An empty name gets the same refusal if some caller skips the check that main makes.

For a known name the result is the same as before. With "restore", the present writes expression is true through its third comparison, and the chain ends in Restore with o.profileFile. Under the new lines kRestore.writes is true and its run makes the identical call. With "import" on a damaged file, runDamaged is null, so the two error lines about the saved data still appear and the status is still 2. With "reset" on the same file, ResetDamaged still receives the path and o.yes.

The order of declarations inside the function still matters: lock has to come before store so that it is destroyed after it. I keep that comment next to the lock and move the remark about reading and writing down to the condition it explains, now command->writes. One slip remains possible, namely declaring a subcommand and leaving it out of kSubcommands. That now ends in the refusal, which shows up the first time anyone tries the command and does no harm.

A test should call RunProfileCommand with an unknown profileCommand, yes set to true and dataDir naming a folder that does not exist, then expect 2 and a folder that is still missing. A second case should put a save document in a store, pass an unknown name and check that the document is still there. It is also worth parsing each of the seven subcommands and checking that profileCommand holds the typed name, since the callbacks now get it from the table.

@@ -1,7 +1,7 @@
 /*
  * Declares the profile subcommands and carries out the one chosen. Parsing only records: each
- * subcommand's callback stores its name in o.profileCommand, and RunProfileCommand later compares
- * that string, so the spellings in both functions must match. The run makes the data folder, takes
+ * subcommand's callback stores its name in o.profileCommand, and RunProfileCommand later looks
+ * that name up in kSubcommands, which says how to run it. The run makes the data folder, takes
  * its lock if the command writes, opens the store and hands it to ProfileCommands.
  * LockDataFolderForGame takes the same lock for a game start, which keeps a game and a changing
  * command apart.
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +27,60 @@
 
 fs::path DataFolder(const Options& o) { return o.dataDir.empty() ? DefaultDataDir() : fs::path(o.dataDir); }
 
+using sky::KeyValueStore;
+using sky::ProfileCommands;
+
+// One profile subcommand. The command line and the run both take the name from here.
+struct Subcommand {
+    const char* name;
+    bool writes;  // changes the store, so the run takes the data folder's lock first
+    int (*run)(KeyValueStore& store, const Options& o);
+    // Runs on a store file too damaged to open; null when the command needs an open store.
+    int (*runDamaged)(const fs::path& file, const Options& o) = nullptr;
+};
+
+constexpr Subcommand kShow{"show", false, [](KeyValueStore& store, const Options&) {
+    return ProfileCommands::Show(store, std::cout, std::cerr);
+}};
+// No FILE leaves profileFile empty, which is passed on as nullopt and means standard output.
+constexpr Subcommand kExport{"export", false, [](KeyValueStore& store, const Options& o) {
+    return ProfileCommands::Export(store, std::cout, std::cerr,
+                                   o.profileFile.empty() ? std::nullopt : std::optional<fs::path>(o.profileFile));
+}};
+constexpr Subcommand kImport{"import", true, [](KeyValueStore& store, const Options& o) {
+    return ProfileCommands::Import(store, std::cout, std::cerr, o.profileFile);
+}};
+constexpr Subcommand kBackups{"backups", false, [](KeyValueStore& store, const Options&) {
+    return ProfileCommands::Backups(store, std::cout, std::cerr);
+}};
+constexpr Subcommand kRestore{"restore", true, [](KeyValueStore& store, const Options& o) {
+    return ProfileCommands::Restore(store, std::cout, std::cerr, o.profileFile);
+}};
+constexpr Subcommand kCampaign{"campaign", true, [](KeyValueStore& store, const Options& o) {
+    return ProfileCommands::Campaign(store, std::cout, std::cerr, o.campaignLevel);
+}};
+constexpr Subcommand kReset{"reset", true, [](KeyValueStore& store, const Options& o) {
+    return ProfileCommands::Reset(store, std::cout, std::cerr, std::cin, o.yes);
+}, [](const fs::path& file, const Options& o) {
+    return ProfileCommands::ResetDamaged(file, std::cout, std::cerr, std::cin, o.yes);
+}};
+
+// Every subcommand the run knows; one that is missing here is refused.
+constexpr const Subcommand* kSubcommands[] = {&kShow, &kExport, &kImport, &kBackups, &kRestore, &kCampaign, &kReset};
+
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const Subcommand* command : kSubcommands)
+        if (name == command->name) return command;
+    return nullptr;
+}
+
+// Declares command under profile; choosing it on the command line records its name in o.
+CLI::App* AddSubcommand(CLI::App* profile, Options& o, const Subcommand& command, const char* help) {
+    CLI::App* sub = profile->add_subcommand(command.name, help);
+    sub->callback([&o, name = command.name] { o.profileCommand = name; });
+    return sub;
+}
+
 }  // namespace
 
 // The options and callbacks keep references into o, so o must still exist when the command line is
@@ -35,28 +91,22 @@
     // restore) cannot overwrite each other's value.
     profile->require_subcommand(1);
     profile->fallthrough();
-    profile->add_subcommand("show", "Print the profile in plain words")->callback([&] { o.profileCommand = "show"; });
-    auto* exp = profile->add_subcommand("export", "Write the save document the game would write now");
+    AddSubcommand(profile, o, kShow, "Print the profile in plain words");
+    auto* exp = AddSubcommand(profile, o, kExport, "Write the save document the game would write now");
     exp->add_option("FILE", o.profileFile, "Where to write it (default: standard output)");
-    exp->callback([&] { o.profileCommand = "export"; });
-    auto* imp = profile->add_subcommand("import", "Store a save document as the player's progress");
+    auto* imp = AddSubcommand(profile, o, kImport, "Store a save document as the player's progress");
     imp->add_option("FILE", o.profileFile, "The document (/dev/stdin reads it from a pipe)")
         ->required()
         ->check(CLI::ExistingFile);
-    imp->callback([&] { o.profileCommand = "import"; });
-    profile->add_subcommand("backups", "List the kept save documents with their dates")->callback([&] {
-        o.profileCommand = "backups";
-    });
-    auto* restore = profile->add_subcommand("restore", "Make a kept save document the player's progress again");
+    AddSubcommand(profile, o, kBackups, "List the kept save documents with their dates");
+    auto* restore = AddSubcommand(profile, o, kRestore, "Make a kept save document the player's progress again");
     restore->add_option("KEY", o.profileFile, "The kept document, as 'profile backups' lists it")->required();
-    restore->callback([&] { o.profileCommand = "restore"; });
-    auto* campaign = profile->add_subcommand(
-        "campaign", "Stand before mission N: missions 1 to N-1 won once each by a new player (keeps a backup)");
+    auto* campaign = AddSubcommand(
+        profile, o, kCampaign,
+        "Stand before mission N: missions 1 to N-1 won once each by a new player (keeps a backup)");
     campaign->add_option("N", o.campaignLevel, "The mission the profile stands before")->required()->check(CLI::Range(1, 1000));
-    campaign->callback([&] { o.profileCommand = "campaign"; });
-    auto* reset = profile->add_subcommand("reset", "Start over with a new profile (keeps a backup)");
+    auto* reset = AddSubcommand(profile, o, kReset, "Start over with a new profile (keeps a backup)");
     reset->add_flag("--yes", o.yes, "Do not ask for confirmation");
-    reset->callback([&] { o.profileCommand = "reset"; });
     // The empty filter makes CLI11 return all subcommands, not just the parsed ones. With
     // fallthrough, an option a subcommand does not know goes up to profile and from there to the
     // app, so general options may also follow the subcommand.
@@ -64,16 +114,20 @@
 }
 
 int RunProfileCommand(const Options& o) {
-    using sky::ProfileCommands;
+    // Looked up before anything is touched, so an unknown name changes nothing.
+    const Subcommand* command = FindSubcommand(o.profileCommand);
+    if (!command) {
+        std::cerr << "Unknown profile command '" << o.profileCommand << "'.\n";
+        return ProfileCommands::kError;
+    }
     sky::log::SetConsoleLevel(o.verbose ? sky::LogLevel::Debug : sky::LogLevel::Info);
     const fs::path data = DataFolder(o);
     std::error_code ec;
     fs::create_directories(data, ec);
-    // Reading needs no lock; anything that writes must not race a running game.
-    const bool writes = o.profileCommand == "import" || o.profileCommand == "campaign" || o.profileCommand == "restore" || o.profileCommand == "reset";
     // Declared before the store, so it is destroyed after the store on every return.
     DataFolderLock lock;
-    if (writes) {
+    // Reading needs no lock; anything that writes must not race a running game.
+    if (command->writes) {
         std::string why;
         // InUse alone refuses the command; a folder that cannot be locked at all does not stop it.
         if (lock.Acquire(data, &why) == DataFolderLock::Result::InUse) {
@@ -85,27 +139,14 @@
     sky::KeyValueStore::OpenFailure failure;
     auto store = sky::KeyValueStore::Open(file, failure);
     if (!store) {
-        // Reset is the one command that can go on without an open store, so it gets the file's
-        // path instead.
-        if (failure.damaged && o.profileCommand == "reset")
-            return ProfileCommands::ResetDamaged(file, std::cout, std::cerr, std::cin, o.yes);
+        // A command that can go on without an open store gets the file's path instead.
+        if (failure.damaged && command->runDamaged) return command->runDamaged(file, o);
         std::cerr << "Cannot open the saved data in " << data.string() << ": " << failure.message << "\n";
         if (failure.damaged)
             std::cerr << "'skyhook profile reset' moves the damaged file aside and starts a new profile.\n";
         return ProfileCommands::kError;
     }
-    if (o.profileCommand == "show") return ProfileCommands::Show(*store, std::cout, std::cerr);
-    // No FILE leaves profileFile empty, which is passed on as nullopt and means standard output.
-    if (o.profileCommand == "export")
-        return ProfileCommands::Export(*store, std::cout, std::cerr,
-                                       o.profileFile.empty() ? std::nullopt : std::optional<fs::path>(o.profileFile));
-    if (o.profileCommand == "import") return ProfileCommands::Import(*store, std::cout, std::cerr, o.profileFile);
-    if (o.profileCommand == "campaign") return ProfileCommands::Campaign(*store, std::cout, std::cerr, o.campaignLevel);
-    if (o.profileCommand == "backups") return ProfileCommands::Backups(*store, std::cout, std::cerr);
-    if (o.profileCommand == "restore") return ProfileCommands::Restore(*store, std::cout, std::cerr, o.profileFile);
-    // Any name not matched above ends in a reset. A new subcommand therefore needs its own line
-    // before this one, and a place in the writes test if it changes the store.
-    return ProfileCommands::Reset(*store, std::cout, std::cerr, std::cin, o.yes);
+    return command->run(*store, o);
 }
 
 // nullopt lets the start go on. The caller owns the lock object, so it can keep it for as long as
